When `write_json` refuses a value, the `std::invalid_argument` it throws says only what is wrong, not where. In a large configuration, someone told that some text is not well-formed UTF-8 has to search every key and string by hand. The failures for ill-formed text, for a value with no JSON form and for excessive nesting should also say where the offending value or key stands, as keys and list positions from the top. The location must stay readable with ill-formed keys and short for very deep nesting. Present wording should remain at the start, and successful output must not change.

The writer has three ways to refuse a value: text that fails the `well_formed_length` check, a kind that falls into the `default` branch of `write`, and a list or mapping beyond `deepest_level`. Each throws `std::invalid_argument` with a fixed sentence. The sentence describes the rule that was broken, but nothing in it depends on the value, so two very different failures in the same configuration produce identical messages.

The cause is that the information is not there when the exception is thrown. The only context handed down the recursion is `int level`, which is a count of enclosing lists and mappings. `write_list` knows which item it is on and `write_mapping` knows the key, but neither passes that on. To report a location, the recursion has to carry it.

I replace the bare level with a small `Place` struct. It holds a pointer to the place around it, the level, and either a pointer to the key or an index. Each recursive call is given a reference to a `Place` that lives in the frame of the enclosing `write_list` or `write_mapping`, so the chain is valid exactly as long as it can be used. The level stays in the struct because the depth check still needs it, and it also equals the number of steps from the top.

One alternative is a vector of steps as a member of `Writer`, pushed and popped around each item. That works, but it adds mutable state that must be kept in balance. Another is to catch the exception in each container and rethrow it with one more step in front, which would mean up to 500 catch-and-rethrow rounds for a deep failure and would mix message building with control flow. The linked places need no allocation, and a successful write pays only for filling in a few fields.

For the format I choose subscripts, such as `["servers"][0]["name"]`. Quoting the keys keeps a key that contains brackets, dots or slashes unambiguous, and it distinguishes the key `"0"` from position 0. The file already knows how to escape text for JSON, so the keys can go through the same code.

That reuse requires splitting `write_text`. Today it checks the text, writes the opening quote, loops over runs and escapes, and writes the closing quote. I move the loop into `write_characters`, which assumes well-formed input and writes no quotes. `write_text` keeps the check and the quotes around the call, so what it appends for valid text is the same as before.

An ill-formed key is the awkward case, because the key is both the culprit and part of its own location. `write_step_key` therefore writes the well-formed start, turns the next byte into an escape of the form `\udcff`, and continues behind it. That is the notation Python uses for undecodable bytes in paths, and the program's text forms document the same convention. The lone surrogate also shows that the key itself is at fault: if the value is the bad one, its key has already passed the check. A key that literally contains a backslash followed by `udcff` gets its backslash doubled, so the two cannot be confused.

The location is built by a second `Writer` that always uses `Characters::escaped`, whatever mode the caller asked for. The steps are thus pure ASCII, and control characters in a key cannot break a log line. It also keeps the half-written output in the failing writer's `json_` out of the message.

Take a mapping whose key `servers` holds a list with one mapping, in which `name` is the byte `a` followed by 0xff. The present code throws `text that is not well-formed UTF-8 has no JSON form`. The new code throws the same sentence followed by `, at ["servers"][0]["name"]`. If instead a top-level mapping has a key consisting of the single byte 0xff, the addition is `, at ["\udcff"]`.

The depth limit must not shift. At present, `write` passes `level + 1` to the container and `enter` throws when that number is greater than 500. In the new form `enter` receives the place of the container, whose `level` counts only what is around it, so the equivalent condition is `place.level >= deepest_level`. The 500th nested list has level 499 and passes, while the 501st has level 500 and throws. Scalars inside the 500th list still pass, since `enter` is called only for lists and mappings.

That failure is also the one where a full location would be a nuisance, because the 501st list is 500 steps away from the top. I limit the location to the outermost 20 steps and append `...` when inner steps are left out. For 501 nested lists, the message is the present sentence, then `, at `, then `[0]` twenty times, then `...`. I prefer the outer steps to the inner ones, because a reader follows a location from the top. Long keys are written in full, since a shortened key might no longer identify its member.

When the top value itself is refused, there is no step to name. `fail` then throws the sentence exactly as it is today, with no dangling `at`. In the other cases the present sentence remains the beginning of the message. The exception type stays `std::invalid_argument`, as the header promises, so handlers that catch it keep working. Code that compares the whole text of a nested failure would notice the difference, and I would check for that, although the addition is the purpose of the change.

Two comments need attention. The one in the `array` case explains how the level grows when a container is entered, which no longer matches the mechanism, so it should say that only lists and mappings are checked for depth. The one in `write_json` about level 0 should speak of the default `Place`, which has nothing around it.

Tests should pin down the complete message for a bad string inside a mapping within a list, for an ill-formed key, and for a bad top-level string, where the text must be unchanged. A binary value in a list covers the `default` branch and should name its index; a failure at the second or third item is better than at the first, because it proves that the index advances. For depth, 500 nested lists must still be written and 501 must throw with the shortened location. Finally, a key with a quote and a non-ASCII character, written with `Characters::plain`, shows that the location is escaped independently of the mode, and a few valid values in both modes guard the split of `write_text`.

@@ -17,21 +17,42 @@
 // lists or mappings are written, and the 501st throws.
 constexpr int deepest_level = 500;
 
+// A failure names at most this many steps on the way from the top value to the one at fault.
+constexpr int most_steps = 20;
+
+/// Where a value stands. The places around it form a chain that ends at the top value.
+struct Place {
+  const Place* around = nullptr;     ///< null for the top value only
+  int level = 0;                     ///< how many lists and mappings are around the value
+  const std::string* key = nullptr;  ///< null for an item of a list
+  std::size_t index = 0;             ///< of an item in its list
+};
+
 class Writer {
  public:
   explicit Writer(Characters characters) : escaped_(characters == Characters::escaped) {}
 
-  /// `level` counts the lists and mappings around `value`.
-  void write(const Value& value, int level);
+  /// `place` is where `value` stands; a failure names it.
+  void write(const Value& value, const Place& place);
 
   std::string take() && { return std::move(json_); }
 
  private:
   void write_real(double real);
-  void write_text(std::string_view text);
-  void write_list(const Value& list, int level);
-  void write_mapping(const Value& mapping, int level);
-  void enter(int level) const;
+  /// `place` is that of the text or, for a key, that of its member.
+  void write_text(std::string_view text, const Place& place);
+  /// Appends `text`, which is well-formed, without quotes.
+  void write_characters(std::string_view text);
+  void write_list(const Value& list, const Place& place);
+  void write_mapping(const Value& mapping, const Place& place);
+  void enter(const Place& place) const;
+
+  /// Appends the steps from the top value to `place`: `["servers"][3]`.
+  void write_steps(const Place& place);
+  /// Appends `key` in quotes, with its ill-formed bytes as escapes: `\udcff`.
+  void write_step_key(std::string_view key);
+  /// Throws `reason`, followed by the steps to `place` unless that is the top value.
+  [[noreturn]] static void fail(std::string reason, const Place& place);
 
   bool stands_as_itself(unsigned char byte) const;
   /// Appends the escape of what `text` begins with and returns its length in `text`.
@@ -42,7 +63,7 @@
   std::string json_;
 };
 
-void Writer::write(const Value& value, int level) {
+void Writer::write(const Value& value, const Place& place) {
   switch (value.type()) {
     case Value::value_t::null:
       json_ += "null";
@@ -60,18 +81,17 @@
       write_real(value.get<double>());
       break;
     case Value::value_t::string:
-      write_text(value.get_ref<const std::string&>());
+      write_text(value.get_ref<const std::string&>(), place);
       break;
     case Value::value_t::array:
-      // The level grows only when a list or mapping is entered, so scalars never trip the depth
-      // check.
-      write_list(value, level + 1);
+      // Only lists and mappings are checked for depth, so scalars never trip the check.
+      write_list(value, place);
       break;
     case Value::value_t::object:
-      write_mapping(value, level + 1);
+      write_mapping(value, place);
       break;
     default:
-      throw std::invalid_argument("a value of this kind has no JSON form");
+      fail("a value of this kind has no JSON form", place);
   }
 }
 
@@ -86,13 +106,18 @@
   }
 }
 
-void Writer::write_text(std::string_view text) {
+void Writer::write_text(std::string_view text, const Place& place) {
   // The whole text is checked before any of it is written. A failure therefore throws without
   // appending a partial string, though enclosing output already written stays in json_.
   if (well_formed_length(text) != text.size()) {
-    throw std::invalid_argument("text that is not well-formed UTF-8 has no JSON form");
-  }
-  json_ += '"';
+    fail("text that is not well-formed UTF-8 has no JSON form", place);
+  }
+  json_ += '"';
+  write_characters(text);
+  json_ += '"';
+}
+
+void Writer::write_characters(std::string_view text) {
   while (!text.empty()) {
     std::size_t run = 0;
     while (run < text.size() && stands_as_itself(static_cast<unsigned char>(text[run]))) ++run;
@@ -100,37 +125,82 @@
     text.remove_prefix(run);
     if (!text.empty()) text.remove_prefix(escape_first(text));
   }
-  json_ += '"';
-}
-
-void Writer::write_list(const Value& list, int level) {
-  enter(level);
+}
+
+void Writer::write_list(const Value& list, const Place& place) {
+  enter(place);
   json_ += '[';
   const char* separator = "";
+  Place inner{&place, place.level + 1, nullptr, 0};
   for (const Value& item : list) {
     json_ += separator;
-    write(item, level);
+    write(item, inner);
     separator = ", ";
+    ++inner.index;
   }
   json_ += ']';
 }
 
-void Writer::write_mapping(const Value& mapping, int level) {
-  enter(level);
+void Writer::write_mapping(const Value& mapping, const Place& place) {
+  enter(place);
   json_ += '{';
   const char* separator = "";
   for (const auto& [key, value] : mapping.get_ref<const Value::object_t&>()) {
+    const Place inner{&place, place.level + 1, &key, 0};
     json_ += separator;
-    write_text(key);
+    write_text(key, inner);
     json_ += ": ";
-    write(value, level);
+    write(value, inner);
     separator = ", ";
   }
   json_ += '}';
 }
 
-void Writer::enter(int level) const {
-  if (level > deepest_level) throw std::invalid_argument("the value is nested too deeply for JSON");
+void Writer::enter(const Place& place) const {
+  // The list or mapping at `place` is itself one level deeper than what is around it.
+  if (place.level >= deepest_level) fail("the value is nested too deeply for JSON", place);
+}
+
+void Writer::write_steps(const Place& place) {
+  if (place.around == nullptr) return;
+  write_steps(*place.around);
+  json_ += '[';
+  if (place.key != nullptr) {
+    write_step_key(*place.key);
+  } else {
+    json_ += std::to_string(place.index);
+  }
+  json_ += ']';
+}
+
+void Writer::write_step_key(std::string_view key) {
+  json_ += '"';
+  while (!key.empty()) {
+    const std::size_t length = well_formed_length(key);
+    write_characters(key.substr(0, length));
+    key.remove_prefix(length);
+    if (!key.empty()) {
+      // A lone surrogate, which no well-formed key can give, stands for the byte as in Python.
+      const auto byte = static_cast<unsigned char>(key.front());
+      append_escape(json_, 'u', char32_t{0xdc00} + byte, 4);
+      key.remove_prefix(1);
+    }
+  }
+  json_ += '"';
+}
+
+void Writer::fail(std::string reason, const Place& place) {
+  if (place.around != nullptr) {
+    // The level of a place is also the number of steps to it.
+    const Place* shown = &place;
+    while (shown->level > most_steps) shown = shown->around;
+    Writer steps(Characters::escaped);
+    steps.write_steps(*shown);
+    reason += ", at ";
+    reason += std::move(steps).take();
+    if (shown != &place) reason += "...";
+  }
+  throw std::invalid_argument(reason);
 }
 
 bool Writer::stands_as_itself(unsigned char byte) const {
@@ -169,8 +239,8 @@
 
 std::string write_json(const Value& value, Characters characters) {
   Writer writer(characters);
-  // Level 0 means no list or mapping encloses the top value.
-  writer.write(value, 0);
+  // The default place has level 0 and nothing around it: no list or mapping encloses the top value.
+  writer.write(value, Place{});
   return std::move(writer).take();
 }
 
